The refusal of an overlong export name is tested with a single name, made of 240 one-byte letters plus the suffix. File systems count a name's length in bytes, and German file names often contain umlauts, which take two bytes each. A check that counted characters would pass today's test and still let such a name through. Please cover an export whose name is too long only when counted in bytes. Please also pin the limit itself: a name of exactly the allowed length is accepted, and one byte more is refused.

The case `name_too_long_with_the_suffix` builds its target from `std::string(240, 'a')` and "_anonymisiert.mp4". That gives 240 + 17 = 257 bytes, two over the 255 that common Linux file systems allow. Because every letter is ASCII, the name also has 257 characters. The test therefore cannot tell a check that counts bytes from one that counts characters, and only the first of these is right.

The difference matters for this program, whose source language is German. With 120 times "ü" as the stem, the stem is again 240 bytes, and the whole name is again 257 bytes, but it has only 137 characters. A check that compares 137 with 255 would accept it, and the export would fail later, when the file is to be placed. Under the present lines no such name is ever tried. With the new case, `process_video` has to refuse it with the same German and English sentence as the ASCII name, and the existing checks around that call apply to it as well.

I put the new case into the existing branch of `make_case` instead of writing a second one. The two cases differ only in the letter that fills the stem, while the folders and both expected messages are built the same way from `long_name`. The ASCII case keeps exactly the name it has now, since filling 240 bytes with "a" gives the same text as `std::string(240, 'a')`. The idea behind the branch holds for both letters too: with ".mp4" alone the name is 244 bytes and would be a valid source name, so it is the suffix that pushes it over.

The `std::string` constructor that repeats a `char` cannot repeat "ü", which is two bytes in UTF-8. I need a small helper, `text_of_bytes`, which repeats a letter while it still fits and then fills any remaining byte with "x". For "ü" and 239 bytes it gives 119 umlauts and one "x". The length is thus always exact in bytes and the text never ends in half a letter. That exactness is what makes a test at the limit possible.

Both export cases lie two bytes past the limit, so they would not notice a check that is off by one. Refusing a name of exactly 255 bytes would turn away a valid export, and neither case would show it. I pin this on `target_name_problem` directly, which `write_failure.h` declares as giving nothing when the name fits. Going through `process_video` for the accepted name would mean running a full export just to learn that the name was not refused. The export cases already check the wording, so here it is enough to ask whether there is a problem at all.

In this test I do not write 255 down, because the header speaks of what the folder's own file system allows. I ask `pathconf` with `_PC_NAME_MAX` for the fresh temporary folder and build the names from its answer. If it states 255, the suffix leaves 238 bytes, so the accepted "ü" name has 119 umlauts, 136 characters and 255 bytes. The refused one gets one more "x" and has 256 bytes. The guard on `limit` also covers the -1 that `pathconf` returns when it cannot state a limit, so the subtraction cannot wrap.

Comparing the function only with `pathconf` would be a little circular, since the function probably asks the same source. The test therefore also opens a file under each name and expects the first to open and the second to fail. I do this after asking `target_name_problem`, so an existing file cannot influence its answer. Both names are tried with "a" and with "ü", and the trace names the letter when a check fails.

Two comments have to follow. The one at `target` says that only one case replaces the default name, which stops being true with two. The description at the top mentions a separate test for error codes and should name the one for the limit as well. The new parameter string consists of letters and underscores and differs from the others, so it works as a test name.

@@ -5,7 +5,8 @@
  * the expected texts. The parameterised test then points TMPDIR at the case's temporary folder and
  * calls process_video once per language. All cases read one clip, made once for the suite. A
  * separate test hands error codes directly to folder_cause, so those causes need no real folder in
- * that state.
+ * that state. Another asks target_name_problem about names right at the limit of the folder's file
+ * system.
  */
 #include "detect/detection_engine.h"
 #include "pipeline/video_processor.h"
@@ -40,6 +41,15 @@
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `letter` repeated as often as it fits into `bytes`, then filled up with "x". The result is exactly
+// `bytes` long, also for a letter that takes several bytes in UTF-8.
+std::string text_of_bytes(const std::string& letter, size_t bytes) {
+  std::string text;
+  while (text.size() + letter.size() <= bytes) text += letter;
+  text.resize(bytes, 'x');
+  return text;
 }
 
 // A video export that cannot write says so before any work, naming the
@@ -72,7 +82,7 @@
     fs::path tmp_dir;
     std::string de;  // the whole message, or its start when it ends in "…"
     std::string en;
-    // The stem of clip.mp4 plus the suffix. Only the case about an overlong name replaces it.
+    // The stem of clip.mp4 plus the suffix. Only the cases about an overlong name replace it.
     std::string target = "clip_anonymisiert.mp4";
     // Null means the case can run. Otherwise the test skips and prints this text.
     const char* needs = nullptr;  // what the case needs when this machine cannot make its folder
@@ -118,11 +128,13 @@
       return {d / "fifo", d / "tmp", de_lead + "Der Exportordner „" + (d / "fifo").string() + "“ ist kein Ordner.",
               en_lead + "The export folder “" + (d / "fifo").string() + "” is not a folder."};
     }
-    if (name == "name_too_long_with_the_suffix") {
+    if (name == "name_too_long_with_the_suffix" || name == "name_too_long_only_in_bytes") {
       // Fits as the source's name, not with the suffix the export adds.
-      const std::string long_name = std::string(240, 'a') + "_anonymisiert.mp4";
-      // 240 letters and the 17 characters of "_anonymisiert.mp4" make 257 bytes, over the 255 that
-      // common Linux file systems allow for one name. With ".mp4" alone it would be 244 and fit.
+      const std::string letter = name == "name_too_long_only_in_bytes" ? "ü" : "a";
+      const std::string long_name = text_of_bytes(letter, 240) + "_anonymisiert.mp4";
+      // 240 bytes and the 17 of "_anonymisiert.mp4" make 257, over the 255 that common Linux file
+      // systems allow for one name. With ".mp4" alone it would be 244 and fit. "ü" takes two bytes,
+      // so that name has only 137 characters, and a check counting characters would let it pass.
       return {d / "out", d / "tmp", de_lead + "Der Dateiname „" + long_name + "“ ist zu lang.",
               en_lead + "The file name “" + long_name + "” is too long.", long_name};
     }
@@ -207,8 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ExportRefusedBeforeWork,
                          ::testing::Values("export_folder_read_only", "temporary_folder_read_only",
                                            "export_folder_a_fifo", "name_too_long_with_the_suffix",
-                                           "export_folder_missing", "temporary_folder_too_small"),
+                                           "name_too_long_only_in_bytes", "export_folder_missing",
+                                           "temporary_folder_too_small"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The limit is the one the folder's file system states, and it counts bytes. Making the files
+// afterwards shows that the file system itself draws the line at the same place.
+TEST(WriteFailure, NameOfExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+  const QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const std::string suffix = "_anonymisiert.mp4";
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, static_cast<long>(suffix.size()));
+  const size_t room = static_cast<size_t>(limit) - suffix.size();
+  for (const char* letter : {"a", "ü"}) {
+    SCOPED_TRACE(letter);
+    const fs::path fits = folder / (text_of_bytes(letter, room) + suffix);
+    const fs::path too_long = folder / (text_of_bytes(letter, room + 1) + suffix);
+    EXPECT_FALSE(target_name_problem(fits).has_value());
+    EXPECT_TRUE(target_name_problem(too_long).has_value());
+    EXPECT_TRUE(std::ofstream(fits).is_open());
+    EXPECT_FALSE(std::ofstream(too_long).is_open());
+  }
+}
 
 // The sentence that names the folder, for the causes that come late (the
 // disk filling up while FFmpeg writes) and in both languages.
